The dump tests check each file in a single state. They do not show that a second dump picks up a sample appended after the first one, or an element that has been created, renamed, given another kind or removed in between. They also do not show that a file dumps the same text after it is closed and reopened. The comment that a dead handle prints nothing is not backed by a check on the output. Please cover these cases with exact text, because people rely on the dump to see what a file holds now.

The whole-file test captures standard output around one `sdf_dump` call and compares the text with `expected`. That settles the layout, but only for one moment in the life of the file. A dump that kept its text or its element list from the first call would still pass, because no second dump of the same open file is ever compared with anything.

There is a smaller gap at the end of the same test. After the file is closed, `sdf_dump(f)` is expected to return -1 and to call the hook once, and the comment says that a dead handle prints nothing. Nothing captures the output at that point, so a dump that printed its version heading before noticing the dead handle would pass too. The claim is cheap to check and belongs next to the comment that makes it.

All these checks need the same three steps: start the capture, call `sdf_dump` with an expected status, and fetch the text. Both present tests spell these steps out by hand, and several more copies would bury the expectations. I put them into `dump_text`, which takes the file and a status that defaults to 0. The dead-handle case passes -1 and compares the result with an empty string. The status is still checked on each call, so the present tests lose nothing by using it.

For the later sample, I extend the whole-file test and do not build another typed file. Its last line is currently `[16] o: (1,2.500000) | none | (3,4.000000) | ` followed by a newline. After one more absent value is appended to `o`, the line should end in `(3,4.000000) | none | ` and the newline. Inserting `none | ` just before the last character of `expected` says exactly that, and the comparison still covers the entire text. An absent value is a good choice because its printed form already stands in that line.

The sample comes after a dump, which matters. If dumping writes pending samples out, the new one probably lands in a separate block, and the text must not reveal that. If dumping reads pending samples directly, the result must be the same. The test does not need to know which of the two happens.

Once that file has been closed and the dead handle checked, the test reopens it and compares the dump with the same extended `expected`. This pins down that the numbers 14 to 16, the type text and all four samples come back from the stored file as they were shown before closing. The hook count is read before the reopening, so it still concerns only the dead handle.

Changes to elements get their own test, because they need neither a user type nor samples. It creates `op` without a type, closes the file, reopens it and finds `op` again by name. I reopen because the whole-file test also makes its changes on a reopened file, and because the header says that the version text of a newly created file is empty, which is a separate matter. The first free number is 14, since 0 to 13 belong to the predefined types, so `op` gets 14 and a child created after reopening should get 15.

The expected texts follow from the forms that the whole-file test already fixes. With only `op`, the elements part reads `[14] OPERATOR op: t:none` and the data part reads `[14] op: `. After `o` is created beneath it, the dump should also hold `    [15] OUTPUT o: t:none` and `[15] o: `. After the child is renamed to `p` and its kind is set to `SDE_OPERATOR`, those two lines become `    [15] OPERATOR p: t:none` and `[15] p: `. Once the child is removed, the text must equal the first one again. I use only the words OPERATOR and OUTPUT, because those are the two kinds whose printed form is already established.

Comparing the full dump in that test would repeat the version and the predefined types four more times without checking anything new. A second helper, `dump_elements`, therefore returns the text from the `*** Elements:` heading to the end, which includes the data part. If the heading is missing, it returns the entire text, so the comparison fails and shows what was printed. Searching for single names would be shorter, but it would miss a wrong indentation, a stale data line or a leftover kind.

The test for empty types keeps its own cutting between the two headings, since it also asserts that both are present, and only its capture moves to `dump_text`. I use only calls that the public header declares, so the library itself needs no change. One point rests on inference: numbering after reopening must continue past the highest stored element number. The whole-file test already relies on such a continuation for a stored type, so 15 for the child is the consistent expectation.

@@ -13,6 +13,22 @@
     int x;
     double y;
 };
+
+// What sdf_dump prints for the file; the call is expected to return `status`.
+std::string dump_text(long file, int status = 0)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sdf_dump(file), status);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The dump from its elements to its end; all of it when that heading is missing.
+std::string dump_elements(long file)
+{
+    std::string out = dump_text(file);
+    std::string::size_type at = out.find("*** Elements:\n");
+    return at == std::string::npos ? out : out.substr(at);
+}
 
 TEST(Dump, PrintsTheWholeFileLineForLine)
 {
@@ -40,10 +56,6 @@
     sdd_append_raw_value(o, nullptr);
     sdd_append_raw_value(o, &b);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sdf_dump(f), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-
     std::string expected = "*** Format version: 1.1\n"
                            "*** Predefined types:\n"
                            "[0] char8\n[1] char16\n[2] char32\n[3] bool\n[4] int8\n[5] int16\n"
@@ -57,12 +69,22 @@
                            "*** Data:\n"
                            "[15] op: \n"
                            "[16] o: (1,2.500000) | none | (3,4.000000) | \n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dump_text(f), expected);
+
+    // A sample appended after a dump stands in the next one, before the line's end.
+    sdd_append_raw_value(o, nullptr);
+    expected.insert(expected.size() - 1, "none | ");
+    EXPECT_EQ(dump_text(f), expected);
 
     EXPECT_EQ(sdf_close(f), 0);
     sd_test::hook_counter closed;
-    EXPECT_EQ(sdf_dump(f), -1); // a dead handle prints nothing
+    EXPECT_EQ(dump_text(f, -1), ""); // a dead handle prints nothing
     EXPECT_EQ(closed.calls(), 1);
+
+    f = sdf_open(path.c_str()); // the stored file gives the same text
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(dump_text(f), expected);
+    EXPECT_EQ(sdf_close(f), 0);
 }
 
 // Types without members print nothing between their braces, and a variant without
@@ -84,9 +106,7 @@
 
     f = sdf_open(path.c_str());
     ASSERT_NE(f, -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sdf_dump(f), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = dump_text(f);
     EXPECT_EQ(sdf_close(f), 0);
 
     std::string const head = "*** User types:\n", tail = "*** Elements:\n";
@@ -97,4 +117,36 @@
     EXPECT_EQ(out.substr(from, to - from), "[14] \n[16] struct {}\n[18] enum {}\n");
 }
 
+// Each dump shows the elements as they are by then: a child created, renamed and given
+// another kind, and removed between the dumps of one open file.
+TEST(Dump, FollowsChangesToTheElements)
+{
+    std::string path = sd_test::temp_path("changes.sdf");
+    long f = sdf_create(path.c_str());
+    ASSERT_NE(sde_create(f, "op", -1, SDE_OPERATOR), -1);
+    ASSERT_EQ(sdf_close(f), 0);
+
+    f = sdf_open(path.c_str());
+    ASSERT_NE(f, -1);
+    long op = sde_find_child(f, "op");
+    ASSERT_NE(op, -1);
+    std::string const alone = "*** Elements:\n[14] OPERATOR op: t:none\n*** Data:\n[14] op: \n";
+    EXPECT_EQ(dump_elements(f), alone);
+
+    long o = sde_create(op, "o", -1, SDE_OUTPUT);
+    EXPECT_EQ(dump_elements(f), "*** Elements:\n[14] OPERATOR op: t:none\n"
+                                "    [15] OUTPUT o: t:none\n"
+                                "*** Data:\n[14] op: \n[15] o: \n");
+
+    EXPECT_EQ(sde_set_name(o, "p"), 0);
+    EXPECT_EQ(sde_set_kind(o, SDE_OPERATOR), 0);
+    EXPECT_EQ(dump_elements(f), "*** Elements:\n[14] OPERATOR op: t:none\n"
+                                "    [15] OPERATOR p: t:none\n"
+                                "*** Data:\n[14] op: \n[15] p: \n");
+
+    EXPECT_EQ(sde_remove(o), 0);
+    EXPECT_EQ(dump_elements(f), alone);
+    EXPECT_EQ(sdf_close(f), 0);
+}
+
 } // namespace
